`listen` can print messages as objects with `--json`, and `--count`, `--seconds` and `--type` limit what it takes. The tests check those limits only for plain lines. If the object output ignored one of them, no test would fail, yet scripts are the likeliest users of exactly that combination. Please cover the limits together with `--json`: the count when more messages are waiting, the count and the time limit given together, whichever is reached first, and the choice of types. The exit codes should be checked too, and the opening comment should say that this is covered.

The opening comment describes two forms of output, a line of sender, type, reason and body, or an object with `--json`. It then says that `--count`, `--seconds` and `--type` limit what the listener takes. A reader would assume that the limits hold in both forms, but the tests of the limits run `listen` without `--json`. For example, the check that `--seconds 1` with `--count 1` ends with code 1 uses the plain form.

That gap matters because the two forms may well part ways inside the command. Choosing the output format and counting what was taken probably meet near the same place, so a change to the object output could skip the counter or the filter. A script that reads one object and then waits for the command to end would hang, while the plain cases would still pass. I want the tests to fix the behaviour that the comment already promises.

I considered running the existing plain cases in a loop over both forms. It would save some lines, but the expectations differ: a plain line is best searched for a substring, whereas an object can be parsed and its fields compared exactly. A loop would need a branch inside each case, and a failure would not say at once which form broke. Separate cases keep the plain checks as they are, and their names say that objects are meant.

The first case stops a listener started with `--json --count 2`, sends `one`, `two` and `three`, and then lets it continue. Stopping it matters, because all the messages are then sent before it can count any of them, and the limit has to hold against a backlog. The two lines it prints must parse as objects with the bodies `one` and `two`, the rest of its output must be empty, and it must end with code 0. Today, if the object form also printed `three`, no check would notice. With the new case, `rest()` would return that third object and the comparison with the empty string would fail.

The second case is about count and time together. With `--json --seconds 60 --count 1` and one message, the listener must print the object and end with 0. The exit code alone is too weak here: a listener that ignored its count could wait for the full 60 seconds and perhaps still report success. So I also measure the time from just before the send and require less than 30 seconds. That leaves a slow machine plenty of room and is still clearly below the time limit.

The same case then covers the opposite outcome. With `--json --seconds 1 --count 1` and no sender, the time runs out before the count is reached, and the expected code is 1, the same as the plain form gives. The name `echo-1.0` can be used again at that point, because `finish()` has already waited for the first listener to end. I check only the exit code there, since that is what a script would branch on. The cost is about one second of test time.

The third case sends a message of each of the types `Quillscriber`, `Picture`, `Sound` and `Film`, with the type's name as the body, to a listener told to take `Picture` and `Film`. Objects have a `type` field, so I can compare it directly with the expected name instead of inferring the type from the body. I compare the body as well, which shows that the field belongs to the right message. If the filter let `Quillscriber` through, the first object would have that type where `Picture` is expected, and the case would fail.

Nothing else has to change apart from the opening comment, which should say that the limits are covered with `--json` too. The new cases use the process helpers, the JSON parser and the clock that the tests already rely on, so no further include is needed. They expect no new behaviour from the command, only that the limits and exit codes do not depend on the output form.

@@ -2,9 +2,9 @@
  * Tests `tevorotalk listen`, which takes a name on the bus and prints each message it receives. A
  * message is printed as one line of sender, type, reason and body, or with --json as an object
  * with every field; bytes that could disturb a terminal or JSON are written as %XX. --count,
- * --seconds and --type limit what the listener takes. The signals tested end it with code 130, and
- * it frees its ports when it ends. A name it cannot hold, a descriptor limit too low to reach it,
- * and a port folder it may not use are refused with codes 2 and 5.
+ * --seconds and --type limit what the listener takes, with --json too. The signals tested end it
+ * with code 130, and it frees its ports when it ends. A name it cannot hold, a descriptor limit too
+ * low to reach it, and a port folder it may not use are refused with codes 2 and 5.
  */
 #include "apps/tevorotalk/BusFixture.h"
 #include "platform/common/ports/LocalPort.h"
@@ -113,12 +113,38 @@
     EXPECT_EQ(echo.finish(), 0);
 }
 
+TEST_F(ListenCommandTest, TakesNoMoreObjectsThanItIsToldOfThoseThatWait)
+{
+    PeerProcess& echo = listen("echo-1.0", {"--json", "--count", "2"});
+    ::kill(echo.id(), SIGSTOP);
+    for (const char* text : {"one", "two", "three"})
+        run({"send", "echo-1.0", text});
+    ::kill(echo.id(), SIGCONT);
+    EXPECT_EQ(Json::parse(echo.line())["body"], "one");
+    EXPECT_EQ(Json::parse(echo.line())["body"], "two");
+    EXPECT_EQ(echo.rest(), "");
+    EXPECT_EQ(echo.finish(), 0);
+}
+
 TEST_F(ListenCommandTest, EndsAfterSoManySeconds)
 {
     // --seconds 0 ends at once with 0; --seconds 1 with --count 1 and no sender reaches its time
     // limit without the message and ends with 1.
     EXPECT_EQ(run({"listen", "echo-1.0", "--seconds", "0"}).code, 0);
     EXPECT_EQ(run({"listen", "echo-1.0", "--seconds", "1", "--count", "1"}).code, 1);
+}
+
+TEST_F(ListenCommandTest, EndsByItsCountOrItsTimeWithObjectsToo)
+{
+    // The count is reached long before the 60 seconds are over, and the listener does not wait for
+    // them. Without a sender, the time is over first.
+    PeerProcess& echo = listen("echo-1.0", {"--json", "--seconds", "60", "--count", "1"});
+    const auto begin = std::chrono::steady_clock::now();
+    run({"send", "echo-1.0", "one"});
+    EXPECT_EQ(Json::parse(echo.line())["body"], "one");
+    EXPECT_EQ(echo.finish(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(run({"listen", "echo-1.0", "--json", "--seconds", "1", "--count", "1"}).code, 1);
 }
 
 TEST_F(ListenCommandTest, EndsWhenItIsInterruptedAndFreesItsNames)
@@ -175,6 +201,20 @@
     EXPECT_EQ(echo.finish(), 0);
 }
 
+TEST_F(ListenCommandTest, TakesOnlyTheTypesThatItIsToldAsObjects)
+{
+    PeerProcess& echo = listen(
+        "echo-1.0", {"--json", "--type", "Picture", "--type", "Film", "--count", "2"});
+    for (const char* type : {"Quillscriber", "Picture", "Sound", "Film"})
+        run({"send", "echo-1.0", type, "--type", type});
+    for (const char* type : {"Picture", "Film"}) {
+        Json message = Json::parse(echo.line());
+        EXPECT_EQ(message["type"], type);
+        EXPECT_EQ(message["body"], type);
+    }
+    EXPECT_EQ(echo.finish(), 0);
+}
+
 TEST_F(ListenCommandTest, KeepsTheOrderOfASender)
 {
     PeerProcess& echo = listen("echo-1.0");
